The long-input benchmarks time one input of a fixed length over and over: 64 bytes, 128 bytes, the cap and 100000 bytes. The claim at the top is about every keystroke, yet the lengths between those sizes are never measured, so a length that costs more than the cap itself would go unnoticed.

Please also measure a composition as it is typed, one letter at a time up to the cap, for each of the existing input shapes. The report should give the time of the costliest keystroke and the input length at which it falls. The existing benchmarks should keep measuring what they measure now.

The opening comment promises that no keystroke costs more than the cap's worth. The present benchmarks support that only at a few points: the argument pairs put each shape at 64 bytes, 128 bytes, the cap and 100000 bytes, and each run repeats a single input of that length. A composition passes through all the lengths in between, and none of those is timed.

The gap matters because cost need not rise smoothly with length. An input that ends in a half-typed syllable may well take a different path through the engine than one that ends on a whole syllable, and correction or sentence guessing probably depends on that too. If some length below 256 were dearer than 256 itself, the promise would be false and the present report would still look fine.

The direct remedy is a benchmark whose iteration is a whole composition. It builds the full input once with `typed`, takes each prefix from one byte to the full length, and for each prefix asks for the candidates and then for the syllable services. Adding more sizes to the existing pairs would be the other obvious way, but covering 1 to 256 for three shapes would add hundreds of report rows per benchmark and leave the reader to search for the maximum. Two counters, `slowest_s` and `slowest_at`, give that answer in one row.

The syllable services currently sit inside the loop of `BM_syllable_services_long_input`: the segmenting call with its free, then the count, the prefix length for 3 syllables and the completeness test. The new benchmark needs the same four calls, so I move them into a helper, `syllable_services`, which both use. The order, the arguments and the `DoNotOptimize` wrappers stay as they are, so the existing benchmark still times the same work, and the two cannot drift apart.

The library's own timer covers a whole iteration, so it can give only the total for a composition. Finding the worst keystroke needs a clock reading around each one, for which I use `std::chrono::steady_clock`. A plain maximum over all readings would mostly show the moment when the system interrupted the process. I therefore keep the fastest reading for each length over the iterations and take the largest of those. Suppose length 2 takes 1 ms and then 9 ms in two iterations, while length 3 takes 2 ms both times: the plain maximum blames length 2 with 9 ms, whereas this rule reports length 3 with 2 ms. With a single iteration there is nothing to filter, and the result is simply the slowest reading.

Two set-up costs have to stay out of the readings. The prefixes are built before the loop, so copying strings is not charged to a keystroke. The engine is shared and made on first use, so when this benchmark is run alone, its creation would land in the first keystroke and make length 1 look terrible; calling `engine()` once before the loop avoids that. The two clock readings per keystroke do count towards the iteration time, but that should be small beside five engine calls.

The sizes for compositions are 64, 128 and `TAVO_MAX_INPUT_BYTES`, which gives nine pairs. I leave out 100000 because the header tells a front end to stop a composition at the cap, and because building every prefix of such an input would need about five billion bytes. Refusal of over-long input remains the job of the existing pairs.

Take the `nihao` shape at the cap. Today the candidate benchmark hands the engine one string of 256 bytes in each iteration, and the row holds one time. The new benchmark hands it "n", "ni", "nih" and so on up to the same 256 bytes, so one iteration makes 256 candidate calls and 1024 syllable calls. `slowest_at` then lies between 1 and 256. At 64 bytes the same holds with 64 keystrokes. The number of items processed is the iterations times the length, so the items rate reads as keystrokes per second.

There is no pass or fail to assert here, since a time limit would depend on the machine. What deserves a check when it runs is that nine new rows appear, that `slowest_at` never exceeds the length in the label, and that the existing rows keep their names and labels. If the engine remembers results between calls, repeated iterations could flatter the fastest readings; that still has to be checked, though the existing loops, which repeat one input, would be exposed to it at least as much.

@@ -1,10 +1,14 @@
 // Keystroke cost over long typed input, through the C interface as the front end calls it: input
 // up to TAVO_MAX_INPUT_BYTES is served, longer input is refused at once, so that no keystroke
-// costs more than the cap's worth.
+// costs more than the cap's worth. Whole compositions are typed letter by letter as well, to find
+// the length up to the cap at which a keystroke costs most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tavocore.h"
 
@@ -53,6 +57,15 @@
                    std::to_string(state.range(1)));
 }
 
+// The syllable calls for one input, with the freeing of the returned string.
+void syllable_services(const std::string& input) {
+    tavo_string_free(tavo_engine_segment_buffer(engine(), input.c_str()));
+    // DoNotOptimize keeps these calls, whose results are otherwise unused.
+    benchmark::DoNotOptimize(tavo_engine_syllable_count(engine(), input.c_str()));
+    benchmark::DoNotOptimize(tavo_engine_syllable_prefix_len(engine(), input.c_str(), 3));
+    benchmark::DoNotOptimize(tavo_engine_is_complete_pinyin(engine(), input.c_str()));
+}
+
 void BM_process_long_input(benchmark::State& state) {
     const std::string input =
         typed(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -64,14 +77,45 @@
 void BM_syllable_services_long_input(benchmark::State& state) {
     const std::string input =
         typed(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) syllable_services(input);
+    label(state);
+}
+
+// Types one composition letter by letter: each prefix of the input, from one byte to the whole,
+// gets its candidates and its syllable services. One iteration is one whole composition. Of the
+// costliest keystroke, "slowest_s" is the time in seconds and "slowest_at" the input length.
+void BM_type_composition(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string input =
+        typed(static_cast<Shape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::vector<std::string> prefixes;
+    for (std::size_t length = 1; length <= input.size(); ++length) {
+        prefixes.push_back(input.substr(0, length));
+    }
+    // Each length keeps its fastest time over the iterations, so that an interruption by the
+    // system does not pass for a costly length.
+    std::vector<Clock::duration> fastest(prefixes.size(), Clock::duration::max());
+    engine();  // Made here, so that the first keystroke does not pay for it.
     for (auto _ : state) {
-        tavo_string_free(tavo_engine_segment_buffer(engine(), input.c_str()));
-        // DoNotOptimize keeps these calls, whose results are otherwise unused.
-        benchmark::DoNotOptimize(tavo_engine_syllable_count(engine(), input.c_str()));
-        benchmark::DoNotOptimize(tavo_engine_syllable_prefix_len(engine(), input.c_str(), 3));
-        benchmark::DoNotOptimize(tavo_engine_is_complete_pinyin(engine(), input.c_str()));
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            tavo_string_free(tavo_engine_process(engine(), prefixes[i].c_str()));
+            syllable_services(prefixes[i]);
+            fastest[i] = std::min<Clock::duration>(fastest[i], Clock::now() - start);
+        }
     }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_s"] = std::chrono::duration<double>(*slowest).count();
+    state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin() + 1);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     label(state);
+}
+
+// Each shape at the served sizes only: a composition stops at the cap.
+void compositions(benchmark::internal::Benchmark* b) {
+    for (int shape : {kSameLetter, kSyllables, kRandomLetters}) {
+        for (int bytes : {64, 128, TAVO_MAX_INPUT_BYTES}) b->Args({shape, bytes});
+    }
 }
 
 // Registers twelve argument pairs: each shape at 64 bytes, 128 bytes, the cap and 100000 bytes.
@@ -84,5 +128,6 @@
 
 BENCHMARK(BM_process_long_input)->Apply(long_inputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_syllable_services_long_input)->Apply(long_inputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_type_composition)->Apply(compositions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
